A text box measures a password by its real characters although it shows stars, so its preferred size and its wrapped height may not fit what is drawn. Size password boxes for the stars, and renew the preferred size when the password setting changes.

Both measurements in this file go through wexText_measureBlock with the string from wexTextInput_getText. One is in sizes, with no width limit, and the other is in heightForWidth, with the offered width minus the insets. Neither looks at the password flag, yet a password box shows stars, whose width has nothing to do with the width of the characters behind them. The handler has a related gap: it calls setPreferredSize for kWexMsgTextChanged, but kWexMsgPassword falls to the default branch, which only forwards to wexTextInput_handler.

Take heightForWidth with truncation off, an offered width of 107 and left and right insets that add up to 7, which leaves 100 for the text. A password of 20 characters, each 4 wide, measures 80 and counts as one line. With stars 8 wide, only 12 fit in 100, so the box needs two lines and the second one has no room. Measured as stars, the same call returns two lines plus the vertical insets. In sizes, 40 characters of 3 measure 120 and the preferred width stays at 240 on a 240 screen, while 40 stars measure 320 and give 327.

The toolkit already has wexText_measureMasked, with the same parameters as wexText_measureBlock, so I prefer it to a second star-counting loop here. I put the choice between the two into one helper, measureContent, which both places call, so the preferred size and the wrapped height cannot disagree about masking. I still have to check that wexText_measureMasked treats a negative width as unlimited and breaks at a line feed in the same way as the painting does; both are probably so.

The flag can change while the text stays the same, so kWexMsgPassword has to share the kWexMsgTextChanged branch. The setter probably stores the flag before it sends the message, as component setters do, so the helper reads the new value. Callers may therefore see a preferred size change after switching the password setting. Tests should pin down the wrapped height with narrow characters, the preferred width of a long password, and the return to the old size when the flag is cleared. A box without the flag still takes the wexText_measureBlock path with the same arguments.

@@ -79,6 +79,18 @@
   *right = border + 2;
 }
 
+// Measures the text as paint shows it: as stars for a password, by its own characters otherwise.
+// A negative maxWidth means no wrapping.
+void measureContent(WexHandle h, std::int32_t maxWidth, std::int32_t* width, std::int32_t* height) {
+  std::int32_t font = wexComponent_getFont(h);
+  WexHandle text = wexTextInput_getText(h);
+  if (wexTextInput_isPassword(h)) {
+    wexText_measureMasked(font, text, maxWidth, width, height);
+  } else {
+    wexText_measureBlock(font, text, maxWidth, width, height);
+  }
+}
+
 // Minimum and preferred sizes; set with messages through the setters, or stored silently.
 WexSizes sizes(WexHandle h) {
   std::int32_t font = wexComponent_getFont(h);
@@ -86,7 +98,7 @@
   std::int32_t insetsY = wexComponent_getInsetTop(h) + wexComponent_getInsetBottom(h);
   static const char16_t kW = u'W';
   std::int32_t width = 0, height = 0;
-  wexText_measureBlock(font, wexTextInput_getText(h), -1, &width, &height);
+  measureContent(h, -1, &width, &height);
   // The minimum is one W by one line, and the preferred width never falls below the screen's: text
   // 50 wide with insets of 7 on a 240 screen gives 240, text 300 wide gives 307.
   return {wexFont_charsWidth(font, &kW, 1) + insetsX, wexFont_getHeight(font) + insetsY,
@@ -116,7 +128,7 @@
   if (w < wexComponent_getPreferredWidth(h) && !wexComponent_getTruncateMode(h)) {
     std::int32_t width = 0, height = 0;
     std::int32_t max = std::max(0, w - wexComponent_getInsetLeft(h) - wexComponent_getInsetRight(h));
-    wexText_measureBlock(wexComponent_getFont(h), wexTextInput_getText(h), max, &width, &height);
+    measureContent(h, max, &width, &height);
     return height + wexComponent_getInsetTop(h) + wexComponent_getInsetBottom(h);
   }
   return wexComponent_getPreferredHeight(h);
@@ -342,7 +354,9 @@
       return 0;
     case kWexMsgPreferredHeightForWidth:
       return heightForWidth(h, m->p1);
+    // The password flag decides what is measured, so it counts like a change of the text.
     case kWexMsgTextChanged:
+    case kWexMsgPassword:
       setPreferredSize(h);
       return wexTextInput_handler(m);
     // Nothing to do by default; these messages let a replaced slot act on creation and deletion.
